The test that checks the Version Number box's title bar relies on a helper that picks the title out of a bar's pixel columns, and that helper mishandles bars without a readable title. A bar with no columns makes it read past the end of the data. A blank bar yields a blank column as if it were a title, and a title standing to one side of the middle brings blank columns along. The helper should return just the title, or nothing. The test should also say plainly when no box appeared or no title bar is known. Cover these cases without needing a desktop.

`TitleAtTheMiddle` starts with `first` and `last` both at `middle` and moves them only when it meets a column that differs from `empty`. It then returns the range from `first` to `last` inclusive. That is right when letters stand on both sides of the middle, which is the normal case for a centred title. The function has no way to say that it found nothing, because an inclusive range always holds at least one column.

The worst case is a bar with no columns. The `empty` string is already built with a check for `columns.empty()`, so the case was considered there, but the return statement still forms a range of one element. With zero columns, `middle`, `first` and `last` are all 0, and the range runs from `begin()` to one past `end()`. Copying it is undefined behaviour, so a test whose window has no inner width could crash instead of failing with a message.

The other cases are quieter. Take 40 blank columns: `middle` is 20, neither loop moves an index, and the result is the single blank column 20. The new code returns an empty vector. Now take 40 columns with letters at 24 and 33 only. At present `first` stays at 20, so the result is columns 20 to 33, which is 14 columns with four blank ones in front. With the new code it is columns 24 to 33, which is 10 columns. Those leading blanks matter because the result is later searched for in the message box's bar, where the margin beside the title need not be the same.

I keep both loops as they are and trim the range after them. Initialising `first` and `last` to values that mean "not found" would also work, but each loop would then have to update both indices, since a title may lie wholly on one side of the middle. Trimming blank columns from each end handles either side in the same way. If the one column that remains is still blank, there is no title. A bar of zero rows needs no extra branch: its columns are empty strings, they all equal `empty`, and the result is empty. Only the bar without columns needs an early return, and after it `columns[0]` is safe to use directly.

For the real test this can only remove blank columns from the ends of the title. Anything that was found in the box's bar before is still found, because a shorter piece of a matching run also matches. The `ASSERT_GT(title.size(), 20u)` check stays as it is, and it also keeps an empty title from reaching `std::search`, where an empty pattern would count as found in any box that has columns.

Two failures in that test deserve clearer messages. If the hook never runs, `box` keeps its defaults, and the present failure compares an empty title with "dravex_editor", which suggests a wrong title when no box was shown at all. Asserting first that `box.width` is above 0 separates the two. Likewise `FrameOf` may give no frame where none is known yet. Then `frame.top` is 0, no row is read, and the test says that no title was found. Asserting `frame.top` above 0 names the actual cause. Neither assertion can fail a run that passes today, since the title could not be found without a box of some width and a bar of some height.

The helpers work on plain data, so they can be tested with hand-made bars on any screen, offscreen included. One test should pin down the bar without columns, the bar without rows, the blank bar, letters far from the middle, and titles on the right and on the left of it. The title on the right has eight blank columns between its letters, which is exactly `kGapBetweenWords`, so the test also fixes that such a gap does not end a title.

A second test covers `LettersOfTitleBar` where a bar reaches past the screen. `Screenshot::Pixel` gives -1 there, and the low bytes of -1 are all 255, which would look like white if the sign were ignored. The test expects no letters outside a picture of two by two pixels. It also expects 0xC9C9C9 to count as light, while 0xC8C8C8 and a pixel lacking one colour do not.

@@ -87,10 +87,12 @@
 }
 
 // The run of columns around the middle of a wide title bar that holds its title: columns with letters,
-// up to a gap wider than any between two letters.
+// up to a gap wider than any between two letters. It starts and ends with a column that has letters; it is
+// empty where no letters stand near the middle, or the bar has no columns or no rows.
 std::vector<std::string> TitleAtTheMiddle(const std::vector<std::string>& columns) {
   constexpr size_t kGapBetweenWords = 8;
-  const std::string empty(columns.empty() ? 0 : columns[0].size(), '.');
+  if (columns.empty()) return {};
+  const std::string empty(columns[0].size(), '.');
   const size_t middle = columns.size() / 2;
   size_t first = middle, last = middle;
   for (size_t x = middle, gap = 0; x > 0 && gap <= kGapBetweenWords; --x) {
@@ -101,7 +103,37 @@
     gap = columns[x] == empty ? gap + 1 : 0;
     if (gap == 0) last = x;
   }
+  // A title wholly on one side of the middle leaves blank columns between them.
+  while (first < last && columns[first] == empty) ++first;
+  while (last > first && columns[last] == empty) --last;
+  if (columns[first] == empty) return {};
   return {columns.begin() + static_cast<std::ptrdiff_t>(first), columns.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// A bar reaching past the screen holds no letters there; on it, only pixels light in all three colours are.
+TEST(EquipmentEditorWindowsOnScreen, ATitleBarPastTheScreenHoldsNoLettersThere) {
+  Screenshot shot;
+  shot.width = 2;
+  shot.height = 2;
+  shot.pixels = {0xFFFFFF, 0xC8C8C8, 0x00FFFF, 0xC9C9C9};
+  const std::vector<std::string> expected = {"...", "#..", ".#.", "..."};
+  EXPECT_EQ(LettersOfTitleBar(shot, -1, 3, 0, 3), expected);
+}
+
+// The title found in a bar is its letters alone, and none where the bar shows none at its middle.
+TEST(EquipmentEditorWindowsOnScreen, TheTitleAtTheMiddleIsItsLettersAlone) {
+  const std::string blank = "..", letter = "#.";
+  EXPECT_TRUE(TitleAtTheMiddle({}).empty()) << "a bar without columns";
+  EXPECT_TRUE(TitleAtTheMiddle(std::vector<std::string>(40, "")).empty()) << "a bar without rows";
+  std::vector<std::string> right(40, blank);
+  EXPECT_TRUE(TitleAtTheMiddle(right).empty()) << "a blank bar";
+  right[2] = letter;
+  EXPECT_TRUE(TitleAtTheMiddle(right).empty()) << "letters far from the middle";
+  right[24] = right[33] = letter;  // as far apart as two words may be
+  EXPECT_EQ(TitleAtTheMiddle(right), std::vector<std::string>(right.begin() + 24, right.begin() + 34));
+  std::vector<std::string> left(40, blank);
+  left[17] = letter;
+  EXPECT_EQ(TitleAtTheMiddle(left), std::vector<std::string>(1, letter));
 }
 
 // Help > Version Number's box, titled with the editor's name, shows the name whole in its title bar: the
@@ -123,6 +155,7 @@
   PickMenu(*Form1->mVnum);
   OnMessageBoxShown(nullptr);
   StartApplication(argc, nullptr, suite_title);
+  ASSERT_GT(box.width, 0) << "no message box was shown";
   ASSERT_EQ(box.title, "dravex_editor");
 
   Form wide;
@@ -136,6 +169,7 @@
   const std::vector<std::string> title = TitleAtTheMiddle(LettersOfTitleBar(
       GrabWholeScreen(), inner.left, inner.left + inner.width, inner.top - frame.top, frame.top));
   wide.Unload();
+  ASSERT_GT(frame.top, 0) << "no title bar is known of the wide window";
   ASSERT_GT(title.size(), 20u) << "no title found on the wide window";
   const std::vector<std::string> in_box =
       LettersOfTitleBar(with_box, box.left, box.left + box.width, box.top, frame.top);
